When a check of sound data fails in these tests, the output says too little to act on. A stream definition whose bytes are wrong is reported as a bare nonzero comparison result, and one that came out too short can be read past its end before anything useful is printed. In the damaged mp3 cases, a negative number stands for a refused file or an unusable result, and the reader has to know the code. Failures should give the lengths and the first differing byte, and say in words how the decoding ended. What passes today must still pass.

Two tests compare sample data with std::memcmp and expect 0. One holds a stream definition ds against the 2D definition d2, the other holds music against the mp3 bytes read from the container. When such a check fails, googletest prints the value memcmp returned. Only the sign of that value carries a meaning, so the output shows that something differs, but not where it differs or by how much.

There is also a sharper problem with short data. Each memcmp follows an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. The byte count passed to memcmp is the expected one, d2->GetSize() or mp3.size(), and not the size of the data under test. If ds or music is shorter than it should be, the comparison can run past its end. A definition that did not load has size 0 and probably a null data pointer, so the run could end in a crash instead of a list of failed checks.

The loop over the damaged mp3 cases has a similar weakness. It appends only c.what to the two bounds, so everything else has to be read from the number s. As I understand decoded_seconds, it answers -1 when the decoder refuses the data and -2 when the decoder succeeds but sound_wav_info() does not accept the image. Those are very different faults, yet in the output they are just two negative lengths.

For the bytes I want a small predicate, same_bytes, that returns a testing::AssertionResult. It takes both sizes, looks for a difference only in the common length, and fails when either the bytes or the sizes differ. Turning the size checks into ASSERT_EQ would prevent the overrun, but it would end the test at the first bad sound and still not locate a difference. Comparing two vectors with EXPECT_EQ would mean copying the data, and googletest prints only the first elements of a long container, which seldom include the one that matters.

Take two pieces of 44100 bytes each, where byte 8 is 18 instead of 20. Today the failure shows some nonzero integer against 0. With same_bytes it reads "44100 bytes against 44100 expected, first difference at byte 8: 18 against 20". If the data under test is empty, the common length is 0, nothing is read through its pointer, and the text says "0 bytes against 44100 expected, the same up to the shorter length". The existing size checks stay, because they compare with the computed size, or for music with the size of the mp3 bytes read, and say so plainly.

For the mp3 cases I keep s and both bounds as they are and only translate the result. A lambda, outcome, turns anything below -1 into "decoded to an image that is no WAV", any other negative value into "refused", and the rest into seconds. Suppose the case "whole" has 48000 bytes and yields -2. Today the output is -2 against 2.9, followed by "whole". Afterwards the text that follows the numbers is "whole, 48000 bytes in: decoded to an image that is no WAV". I do not repeat the expected range, since googletest already prints the bound that was missed.

Changing decoded_seconds to return a structure with a status would be cleaner in principle, but the table of cases uses -1 as a bound, and one comparison against low and high covers refusals and lengths alike. Rewriting the table to improve a message is not worth the risk of altering what a case accepts. The thresholds in outcome are inequalities, so they do not depend on comparing doubles for equality.

The conditions stay equivalent for correct data: equal sizes and equal bytes give success, and the two bounds are untouched. same_bytes needs std::min and std::mismatch, so the file should include <algorithm>. With both memcmp calls gone, <cstring> probably has no other use here and can make way for it. The new texts appear only on failure, so no passing run shows them. Temporarily altering one expected byte, and separately one expected size, is enough to see both forms of the message.

@@ -2,7 +2,7 @@
 // small container of broken items.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "../../shared/tests/recorded_asserts.hpp"
@@ -61,6 +61,25 @@
     xvga_src_fread(fp, out.data(), static_cast<int>(out.size()), 1);
     xvga_src_fclose(fp);
     return out;
+}
+
+// Whether two pieces of sound data are the same; the failure gives both lengths and the
+// first byte that differs. Reads neither piece past its own end.
+::testing::AssertionResult same_bytes(const void* got, std::size_t got_size, const void* want, std::size_t want_size)
+{
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    const std::size_t common = std::min(got_size, want_size);
+    const auto at = static_cast<std::size_t>(std::mismatch(g, g + common, w).first - g);
+    if (at == common && got_size == want_size)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_size << " bytes against " << want_size << " expected, ";
+    if (at < common)
+        result << "first difference at byte " << at << ": " << int{g[at]} << " against " << int{w[at]};
+    else
+        result << "the same up to the shorter length";
+    return result;
 }
 
 class SoundDefTest : public ::testing::Test {
@@ -135,7 +154,7 @@
         // Streams of a wave are converted as 2D.
         const CSoundDefPtr ds = defs().LoadSoundDefStream(name);
         EXPECT_EQ(ds->GetSize(), out_frames * 4);
-        EXPECT_EQ(std::memcmp(ds->GetData(), d2->GetData(), d2->GetSize()), 0);
+        EXPECT_TRUE(same_bytes(ds->GetData(), ds->GetSize(), d2->GetData(), d2->GetSize()));
     }
     EXPECT_GE(waves, 7);
     EXPECT_TRUE(asserts.Take().empty()) << "upper-case .WAV is accepted too";
@@ -169,7 +188,7 @@
     // Music first keeps the compressed bytes; 2D of the same name then gets PCM.
     const CSoundDefPtr music = defs().LoadSoundDefStream("MUSIC01.MP3");
     EXPECT_EQ(music->GetSize(), mp3.size());
-    EXPECT_EQ(std::memcmp(music->GetData(), mp3.data(), mp3.size()), 0);
+    EXPECT_TRUE(same_bytes(music->GetData(), music->GetSize(), mp3.data(), mp3.size()));
     EXPECT_EQ(music->GetExt(), ".MP3");
     const CSoundDefPtr pcm = defs().LoadSoundDef2d("MUSIC01.MP3");
     const std::uint64_t frames = 3 * 22050; // 3 s, give or take the coder's padding
@@ -466,9 +485,19 @@
          }(),
          2.9, 3.2},
     };
+    // A result of decoded_seconds in words: its negative values are no lengths.
+    auto outcome = [](double seconds) -> std::string {
+        if (seconds < -1.0)
+            return "decoded to an image that is no WAV";
+        if (seconds < 0.0)
+            return "refused";
+        return "decoded to " + std::to_string(seconds) + " s";
+    };
     for (const Case& c : cases) {
         const double s = decoded_seconds(c.data);
-        EXPECT_GE(s, c.low) << c.what;
-        EXPECT_LE(s, c.high) << c.what;
-    }
-}
+        const std::string report =
+            std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes in: " + outcome(s);
+        EXPECT_GE(s, c.low) << report;
+        EXPECT_LE(s, c.high) << report;
+    }
+}
